When a view holder's record fails to load because one field is bad, the holder is left half loaded. Fields bound before the bad one already hold their new targets, later ones keep their old values, and a list field that fails on one entry keeps just the entries before it. After a failed reload, lookups then answer from a mix of two records. A load should take effect as a whole: if any field fails, every bound widget, list, sprite and colour stays as it was. The errors, their texts and their order should not change, and a successful load should give the same result as today.

Load visits the bound fields in order and resolves each one straight into its target. The visitor for a colour does `*color = ResolveColor(...)`, and the ones for sprites and single widgets follow the same pattern. Resolving and writing are therefore one step per field, and the next field is not examined until the previous one has been overwritten. The comment above Load says that the first bad field stops the load through `ctx.Fail`. That call is declared `[[noreturn]]`, so it probably throws, and whatever has been written by then stays written.

The list case is worse, because a single field can end up half done. The `Many<T>` visitor calls `many.target->clear()` and then pushes one resolved widget at a time. If an entry fails, the old list is already gone and the new one is only a prefix of what the record asks for.

Take a field `stars` in a record called `info`, whose list holds two widgets from an earlier load, and reload it with `["Panel/Star1", 7]`, where the first path is valid. Today the list is cleared, the widget for `Panel/Star1` is pushed, and entry 1 fails as `info.stars[1]` because 7 is not a string. The vector then holds one element. With resolution kept apart from writing, the same input fails with the same field name and problem text, but the vector still holds its two earlier widgets. On a first load it would stay empty instead of holding one.

The mix across fields works the same way. Suppose a colour is bound first and a button second, and the new record has `"#FF0000"` for the colour and a number for the button. Today the colour turns red before the button fails, so the holder pairs the new colour with the old button. Afterwards the colour keeps its previous value, since its write is still waiting when the button fails. This matters because automation and the tests query fields through `CountOf` and `ObjectOf`, and a partial table gives them plausible but wrong answers.

I want two phases: resolve every field in bound order, keep the results, and write them only after the last one has succeeded. The results have different types, so something has to hold them together. A second variant mirroring the field targets would need its own list of kinds and another visitor to match results to targets. A vector of `std::function<void()>` is simpler, because each visitor already knows both the target and the resolved type and can capture the two in a small closure. The only new dependency is the standard `<functional>` header.

Another option is to run the resolution twice, first to validate and then to write. That repeats every path lookup and sprite load, and it relies on the second pass giving the same answers as the first. Saving the old values and restoring them in a catch block is also possible, but it needs the same typed storage plus a rollback path that only runs on errors. Deferring the writes leaves nothing to undo.

The second phase must not fail itself, or the guarantee would just move. Assigning a colour, a raw pointer or a `shared_ptr` does not throw. For lists I swap the freshly built vector into the target, which does not throw or allocate either, whereas a copy assignment could. The swap also keeps the current rule that a repeated load replaces the list instead of adding to it. The list closure has to be `mutable` because swapping changes its captured vector. Any allocation for the closures or the lists happens in the first phase, while the targets are still untouched.

The list resolution moves into a helper, `ResolveList`, next to `Resolve`. It keeps the check that the value is an array, the text "must be a list of object paths", and the index suffix on the field name. An empty array still gives an empty list, which is then swapped in and so empties the target. Fields are still resolved in the order they are bound, so when a record has several mistakes, the same one is reported first.

The writes run in bound order as well. If two bindings share one target, the later one still wins, as it does with direct assignment. The captured addresses are the ones already stored in the field table, so they only have to live as long as they do today. The two comments that describe how Load writes need to match the new behaviour, because the old wording suggests that writing happens during the walk over the record.

A test should load a good record into a holder with a colour, a sprite, a single widget and a list, then load a second record that differs in all of them and has a bad last list entry. It should expect the error to name that entry's index and every target to equal its value after the first load. A second case should reload with a valid shorter list and check that the list is replaced. A third should fail a first load and check that the list is still empty.

@@ -1,11 +1,14 @@
 /*
  * Resolves the fields a screen's holder has bound into live widgets, sprites and colours, and
  * answers lookups on them. Each field keeps a variant holding the address of its target, and
- * std::visit picks the handling by the kind held. Load walks the JSON record and writes through
- * those addresses; FindField, CountOf and ObjectOf later read the same table. Binding must
- * therefore be finished before Load runs.
+ * std::visit picks the handling by the kind held. Load walks the JSON record, resolves every field
+ * and only then writes through those addresses, so a record that fails leaves the targets as they
+ * were. FindField, CountOf and ObjectOf later read the same table. Binding must therefore be
+ * finished before Load runs.
  */
 #include "ui/Screens/ViewHolder.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,18 @@
   T* widget = WidgetOn<T>(*object);
   if (!widget) ctx.Fail(field, "object '" + path + "' has no " + std::string(Widgets::NameOf<T>()));
   return widget;
+}
+
+// The widgets of type T that a list of paths names, in the list's order. An empty list is accepted,
+// and a bad entry is reported with its index, as in "info.stars[1]".
+template <class T>
+std::vector<T*> ResolveList(const Engine::TemplateContext& ctx, const std::string& field, const nlohmann::json& value) {
+  if (!value.is_array()) ctx.Fail(field, "must be a list of object paths");
+  std::vector<T*> widgets;
+  widgets.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i)
+    widgets.push_back(Resolve<T>(ctx, field + "[" + std::to_string(i) + "]", value[i]));
+  return widgets;
 }
 
 std::shared_ptr<Engine::Sprite> ResolveSprite(const Engine::TemplateContext& ctx, const std::string& field,
@@ -142,10 +157,14 @@
 }
 
 // Fields are resolved in the order they were bound, and the first bad one stops the load through
-// ctx.Fail, which is relied on not to return.
+// ctx.Fail, which is relied on not to return. The targets are written only after the last field has
+// resolved, so a load that fails changes none of them.
 void ViewHolder::Load(const nlohmann::json& fields, Engine::TemplateContext& ctx) {
   auto recordIt = fields.find(_recordName);
   if (recordIt == fields.end() || !recordIt->is_object()) ctx.Fail(_recordName, "the record is not set");
+  // One write per field, each holding its resolved value and the address it goes to.
+  std::vector<std::function<void()>> writes;
+  writes.reserve(_fields.size());
   for (const Field& f : _fields) {
     const std::string qualified = _recordName + "." + f.name;
     // Nested records: "starsInfo.sliderStarTimers".
@@ -166,21 +185,26 @@
       rest = rest.substr(dot + 1);
     }
     const nlohmann::json& value = *node;
+    // The value is resolved here, as the write is made; the write itself runs later and cannot fail.
     std::visit(
-        Overloaded{[&](Engine::Color* color) { *color = ResolveColor(ctx, qualified, value); },
-                   [&](std::shared_ptr<Engine::Sprite>* sprite) { *sprite = ResolveSprite(ctx, qualified, value); },
-                   [&]<class T>(One<T> one) { *one.target = Resolve<T>(ctx, qualified, value); },
+        Overloaded{[&](Engine::Color* color) {
+                     writes.push_back([color, loaded = ResolveColor(ctx, qualified, value)] { *color = loaded; });
+                   },
+                   [&](std::shared_ptr<Engine::Sprite>* sprite) {
+                     writes.push_back([sprite, loaded = ResolveSprite(ctx, qualified, value)] { *sprite = loaded; });
+                   },
+                   [&]<class T>(One<T> one) {
+                     writes.push_back([one, loaded = Resolve<T>(ctx, qualified, value)] { *one.target = loaded; });
+                   },
                    [&]<class T>(Many<T> many) {
-                     if (!value.is_array()) ctx.Fail(qualified, "must be a list of object paths");
-                     // Clearing first makes a repeated load replace the list instead of adding to
-                     // it. An empty list is accepted, and a bad entry is reported with its index,
-                     // as in "info.stars[1]".
-                     many.target->clear();
-                     for (std::size_t i = 0; i < value.size(); ++i)
-                       many.target->push_back(Resolve<T>(ctx, qualified + "[" + std::to_string(i) + "]", value[i]));
+                     // Swapping makes a repeated load replace the list instead of adding to it.
+                     writes.push_back([many, loaded = ResolveList<T>(ctx, qualified, value)]() mutable {
+                       many.target->swap(loaded);
+                     });
                    }},
         f.target);
   }
+  for (const auto& write : writes) write();
 }
 
 // Sprites and colours are not widget kinds, so the Bind templates do not accept them and they need
